ChangedIdentityIsAMiss and DamagedRowsAreMisses do the same thing: store a frame, alter its file or its row, look it up again and check for a hit. Each test spells out that sequence and its own case struct, and most table rows repeat a full lambda signature, so the one value that matters in a case is hard to find. Have both tests share the sequence and the case description, and let the table rows state little more than the name, the alteration and the expected outcome. The existing cases, expectations and case names in failure messages must stay as they are.

ChangedIdentityIsAMiss and DamagedRowsAreMisses are the same test with different tables. Each declares a local Case with a name, a std::function taking the path and the SideDb, and a bool hit. Each then loops over its cases: it makes a frame named after the case, stores SampleResult for it, calls the function, looks the path up with Get and compares the outcome with c.hit. The differences are that one struct calls its function change and the other calls it damage, and that the second test goes on to inspect the header of a hit.

The cost shows most in the tables. The row for result-null has to say only that the result column becomes the text null, yet it carries a complete lambda with two parameter types and a SetText call. The blob rows also capture a local helper named blob, which exists just to turn a braced list into a vector. A reader who compares stars-huge-count with stars-negative-count has to search for the bytes among text that is identical in both rows.

The repeated loop has a second cost. The comment explaining why each case needs a file name of its own stands only in ChangedIdentityIsAMiss. The same naming matters in DamagedRowsAreMisses, where a damaged row could otherwise be hidden by an intact one with the same file name, size and time. With one copy of the sequence, that explanation covers both tests.

I therefore want one description of a case, ChangeCase, and one fixture method, LookupAfterChange, which runs a case and checks whether it hits. The method returns the result of the lookup, because DamagedRowsAreMisses still needs it: when the damaged header case gives a hit, the test expects an empty header. ChangedIdentityIsAMiss has no further question and can ignore the return value.

I considered turning a case into pure data, with a column and a value in place of a function. That fits the damaged rows, but it does not fit the identity cases, which move the file's time, rewrite the file or delete it. It would also need a variant for text and blob. Keeping the function type and adding small functions that build it serves both tables, and an unusual case such as file-removed can still be written as a plain lambda.

OverwriteText and OverwriteBlob belong at namespace level, since the version case in one test and the result and header cases in the other all write a text. They return a FrameChange that calls the existing SideDb::SetText or SideDb::SetBlob, so the way a row is damaged does not change. The two alterations of the file, shiftMtime and resize, are needed only by ChangedIdentityIsAMiss, so I keep them as local lambdas there.

Lifetime needs care, because the returned functions run after the call that built them has finished. Both builders take references, and capturing those by reference would leave the table with dangling references to temporaries. They capture the column and the value by copy instead. The lambdas inside shiftMtime and resize likewise copy their number, and kSeconds and kNanos are constants that need no capture.

The braced byte lists deserve a check as well. OverwriteBlob takes a vector of std::uint8_t, so a list such as 0xFF, 0xFF, 0xFF, 0x7F, 1, 2 initialises it directly; the values are constants that fit into a byte, so there is no narrowing error. Empty braces give an empty vector, which is what the stars-zero-length case passes to SetBlob today. The local blob helper then has no purpose and can go.

Take stars-huge-count as an example. At present its lambda calls s.SetBlob on stars with those six bytes, whose first four are the little-endian count 2147483647, with only two bytes behind it. With the new table, OverwriteBlob("stars", {0xFF, 0xFF, 0xFF, 0x7F, 1, 2}) yields a function that makes the same SetBlob call with the same six bytes. The lookup is expected to miss before and after, and a failure still prints stars-huge-count.

The time cases work out the same way. One-tick-later calls SetMtime with kNanos + 100 today, and shiftMtime(100) does exactly that, which takes the stored fraction from 1234567 to 1234568 and gives a miss. Within-one-tick becomes shiftMtime(99), which stays inside the step and still hits. One-tick-earlier passes -100, so the parameter has to be signed; std::int64_t matches what SetMtime takes.

For the length cases, resize(1001) and resize(999) call WriteFrame with kSeconds and kNanos, as the present lambdas do. The remark that the time is set back, so that the length is the only difference, currently sits inside the first of the two lambdas although it applies to both. On resize it describes both cases.

The order inside LookupAfterChange must remain store, change, lookup. The SideDb comes in as a parameter because each test opens one connection and uses it for its whole table, and I see no reason to open one per case. The ASSERT_TRUE on the cache stays in the tests themselves: a fatal assertion inside a helper would leave only the helper, and the test would go on to use a null cache.

One thing changes for whoever reads a failure. The expectation now lives in the fixture, so the reported line is the one in LookupAfterChange and not one in the test body. The test name is still reported by the framework, and c.name is still streamed into the message, so the failing case can be identified as before. I find that acceptable and would not add a trace for it.

No new test is called for, since the two tests are themselves what has to keep its meaning. What I have to verify is that the tables still hold the same eight identity cases and nine damage cases with the same hit values: unchanged and within-one-tick hit in the first, and header-not-json is the single hit in the second. The header check on a hit also has to stay in place, because it is the part that the shared method does not cover.

@@ -110,6 +110,26 @@
     return r;
 }
 
+// What a test does to a stored frame before looking it up again: it alters the file or, through
+// the side connection, the row.
+using FrameChange = std::function<void(const std::string& path, SideDb& side)>;
+
+// A change, and whether the frame is still found after it.
+struct ChangeCase {
+    const char* name;
+    FrameChange change;
+    bool hit;
+};
+
+// These changes put a new value into one column of the row. They run later than they are made, so
+// they keep copies of what they are given.
+FrameChange OverwriteText(const std::string& column, const std::string& text) {
+    return [column, text](const std::string& path, SideDb& side) { side.SetText(column, path, text); };
+}
+FrameChange OverwriteBlob(const std::string& column, const std::vector<std::uint8_t>& bytes) {
+    return [column, bytes](const std::string& path, SideDb& side) { side.SetBlob(column, path, bytes); };
+}
+
 class ScanCacheTest : public ::testing::Test {
 protected:
     // A frame file of `size` bytes with a fixed last-write time.
@@ -167,6 +187,19 @@
     // The usual lookup: the frame must be completely measured, but a network score is not asked
     // for and no model is named.
     std::shared_ptr<FrameResult> Get(const std::string& path) { return cache->TryGet(path, true, false, std::nullopt); }
+
+    // Stores a frame, makes the case's change and checks whether the lookup hits as the case says.
+    // Returns what the lookup gave, for checks beyond that.
+    std::shared_ptr<FrameResult> LookupAfterChange(const ChangeCase& c, SideDb& side) {
+        // The cases of a test share one database, and their files share size and time. A name of
+        // its own for each case keeps the search by file name from finding the row of another.
+        const std::string path = Frame(std::string(c.name) + ".fit");
+        Store(SampleResult(path));
+        c.change(path, side);
+        std::shared_ptr<FrameResult> hit = Get(path);
+        EXPECT_EQ(hit != nullptr, c.hit) << c.name;
+        return hit;
+    }
 
     // The order of these members matters. dbPath is built from dir and cache from dbPath, and
     // destruction runs backwards, so the cache goes before the folder its database lies in.
@@ -241,41 +274,29 @@
 
 TEST_F(ScanCacheTest, ChangedIdentityIsAMiss) {
     ASSERT_TRUE(cache);
-    struct Case {
-        const char* name;
-        // Runs after the row is stored and before the lookup, and alters either the file or the
-        // row.
-        std::function<void(const std::string& path, SideDb& side)> change;
-        bool hit;
+    const auto shiftMtime = [](std::int64_t nanos) -> FrameChange {
+        return [nanos](const std::string& p, SideDb&) { test::SetMtime(p, kSeconds, kNanos + nanos); };
+    };
+    // The time is set back to the stored one, so the length is the only difference.
+    const auto resize = [](std::size_t size) -> FrameChange {
+        return [size](const std::string& p, SideDb&) { test::WriteFrame(p, size, kSeconds, kNanos); };
     };
     // In steps of 100 ns the stored fraction is 1234567. Adding 99 ns stays within that step and
     // still hits, while 100 ns more or less gives 1234568 or 1234566 and misses. An earlier time
     // misses just as a later one does: the test is for equality, not for a newer file. A removed
     // file has no identity to compare, so its row alone gives no hit.
-    const Case cases[] = {
+    const ChangeCase cases[] = {
         {"unchanged", [](const std::string&, SideDb&) {}, true},
-        {"one-tick-later", [](const std::string& p, SideDb&) { test::SetMtime(p, kSeconds, kNanos + 100); }, false},
-        {"one-tick-earlier", [](const std::string& p, SideDb&) { test::SetMtime(p, kSeconds, kNanos - 100); }, false},
-        {"within-one-tick", [](const std::string& p, SideDb&) { test::SetMtime(p, kSeconds, kNanos + 99); }, true},
-        {"one-byte-longer", [](const std::string& p, SideDb&) {
-             // The time is set back to the stored one, so the length is the only difference.
-             test::WriteFrame(p, 1001, kSeconds, kNanos);
-         }, false},
-        {"one-byte-shorter", [](const std::string& p, SideDb&) {
-             test::WriteFrame(p, 999, kSeconds, kNanos);
-         }, false},
-        {"other-cache-version", [](const std::string& p, SideDb& side) { side.SetText("version", p, "2"); }, false},
+        {"one-tick-later", shiftMtime(100), false},
+        {"one-tick-earlier", shiftMtime(-100), false},
+        {"within-one-tick", shiftMtime(99), true},
+        {"one-byte-longer", resize(1001), false},
+        {"one-byte-shorter", resize(999), false},
+        {"other-cache-version", OverwriteText("version", "2"), false},
         {"file-removed", [](const std::string& p, SideDb&) { fs::remove(p); }, false},
     };
     SideDb side(dbPath);
-    for (const auto& c : cases) {
-        // All cases share one database, and their files share size and time. A name of its own for
-        // each case keeps the search by file name from finding the row of another.
-        const std::string path = Frame(std::string(c.name) + ".fit");
-        Store(SampleResult(path));
-        c.change(path, side);
-        EXPECT_EQ(Get(path) != nullptr, c.hit) << c.name;
-    }
+    for (const auto& c : cases) LookupAfterChange(c, side);
 }
 
 TEST_F(ScanCacheTest, CompleteAndCnnRequirements) {
@@ -397,34 +418,24 @@
 
 TEST_F(ScanCacheTest, DamagedRowsAreMisses) {
     ASSERT_TRUE(cache);
-    struct Case {
-        const char* name;
-        std::function<void(const std::string& path, SideDb& side)> damage;
-        bool hit;
-    };
-    auto blob = [](std::initializer_list<std::uint8_t> bytes) { return std::vector<std::uint8_t>(bytes); };
     // The texts cover broken JSON, a JSON null and a null where a number is required. The blobs
     // announce counts or sizes that their few remaining bytes cannot fill, so the reader has to
     // check them against the real length before it allocates or copies. A damaged header alone
     // does not spoil the row, because the measurements do not depend on it.
-    const Case cases[] = {
-        {"result-not-json", [](const std::string& p, SideDb& s) { s.SetText("result", p, "{\"NStars\":"); }, false},
-        {"result-null", [](const std::string& p, SideDb& s) { s.SetText("result", p, "null"); }, false},
-        {"result-wrong-type", [](const std::string& p, SideDb& s) { s.SetText("result", p, R"({"NStars":null})"); }, false},
-        {"stars-huge-count", [&](const std::string& p, SideDb& s) { s.SetBlob("stars", p, blob({0xFF, 0xFF, 0xFF, 0x7F, 1, 2})); }, false},
-        {"stars-negative-count", [&](const std::string& p, SideDb& s) { s.SetBlob("stars", p, blob({0xFF, 0xFF, 0xFF, 0xFF})); }, false},
-        {"stars-zero-length", [&](const std::string& p, SideDb& s) { s.SetBlob("stars", p, {}); }, false},
-        {"map-overflowing", [&](const std::string& p, SideDb& s) { s.SetBlob("bgmap", p, blob({0, 0, 1, 0, 0, 0, 1, 0})); }, false},
-        {"map-short", [&](const std::string& p, SideDb& s) { s.SetBlob("bgmap", p, blob({2, 0, 0, 0, 2, 0, 0, 0, 1})); }, false},
-        {"header-not-json", [](const std::string& p, SideDb& s) { s.SetText("header", p, "garbage"); }, true},
+    const ChangeCase cases[] = {
+        {"result-not-json", OverwriteText("result", "{\"NStars\":"), false},
+        {"result-null", OverwriteText("result", "null"), false},
+        {"result-wrong-type", OverwriteText("result", R"({"NStars":null})"), false},
+        {"stars-huge-count", OverwriteBlob("stars", {0xFF, 0xFF, 0xFF, 0x7F, 1, 2}), false},
+        {"stars-negative-count", OverwriteBlob("stars", {0xFF, 0xFF, 0xFF, 0xFF}), false},
+        {"stars-zero-length", OverwriteBlob("stars", {}), false},
+        {"map-overflowing", OverwriteBlob("bgmap", {0, 0, 1, 0, 0, 0, 1, 0}), false},
+        {"map-short", OverwriteBlob("bgmap", {2, 0, 0, 0, 2, 0, 0, 0, 1}), false},
+        {"header-not-json", OverwriteText("header", "garbage"), true},
     };
     SideDb side(dbPath);
     for (const auto& c : cases) {
-        const std::string path = Frame(std::string(c.name) + ".fit");
-        Store(SampleResult(path));
-        c.damage(path, side);
-        const auto hit = Get(path);
-        EXPECT_EQ(hit != nullptr, c.hit) << c.name;
+        const auto hit = LookupAfterChange(c, side);
         // Only the damaged header case comes here, and its header must be empty rather than half
         // read.
         if (hit) {
